The tests check the report of unstorable characters with just one missing character, in Windows-1256, and never check toAnsi. Cover several missing characters, a letter that Windows-1252 lacks, and the bytes toAnsi gives, so that a wrong report or silent byte change gets caught.

encodeAnsi promises that a character the code page lacks becomes '?' and is listed in unmappable once, in order of appearance. The present check encodes "a\u4E2Db\u4E2D\u20AC" in Windows-1256 and expects "\u4E2D" as the report and "a?b?\x80" as the bytes. With a single distinct missing character, order cannot be wrong, and an encoder that compares a character only with the last one it reported would also pass. The same promise is not checked for Windows-1252, and toAnsi, which returns bytes without a report, is not checked at all.

I extend the existing case instead of starting another one for the report, because the new inputs test the same promise. The string "\u6587a\u4E2D\u6587" must report "\u6587\u4E2D" and give "?a??". The higher code point comes first on purpose, so a sorted report fails, and the repeat comes after a different missing character, so the encoder that remembers only the last one reports three characters and fails too. For Windows-1252 I use "\u0627\u00E9": the alef is missing there and must be reported, while \u00E9 keeps its byte 0xE9. I leave the Persian yeh out of this input, since its best fit is documented for Windows-1256 and I do not want to pin down a guess about the other code page.

toAnsi gets its own case, because it is a separate function with a default code page. One string, "\u0627 \u4E2D \u00E9", tells the two pages apart: the default must give "\xC7 ? \xE9", and Windows-1252 must give "? ? \xE9". A wrong default or an ignored argument therefore shows up at once. I also compare toAnsi with encodeAnsi(...).bytes for both code pages, so the two functions cannot drift apart on this text.

The expected values follow from the header's contract and the standard tables of the two code pages. The existing expectations stay as they are, and the program itself needs no change. In the byte literals a space or the closing quote follows each hex escape, so no escape swallows the next character.

@@ -33,6 +33,17 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.unmappable, QStringLiteral(u"\u4E2D"));
     EXPECT_EQ(r.bytes, QByteArray("a?b?\x80"));
+
+    // Two missing characters: each is reported once, in order of appearance.
+    const AnsiText two = encodeAnsi(QStringLiteral(u"\u6587a\u4E2D\u6587"), CodePage::Windows1256);
+    EXPECT_EQ(two.unmappable, QStringLiteral(u"\u6587\u4E2D"));
+    EXPECT_EQ(two.bytes, QByteArray("?a??"));
+
+    // Windows-1252 has no Arabic letters.
+    const AnsiText latin = encodeAnsi(QStringLiteral(u"\u0627\u00E9"), CodePage::Windows1252);
+    EXPECT_FALSE(latin.ok());
+    EXPECT_EQ(latin.unmappable, QStringLiteral(u"\u0627"));
+    EXPECT_EQ(latin.bytes, QByteArray("?\xE9"));
 }
 
 TEST(CodePage, StoredYehAndKafShowAsPersianLettersAndCompareAsOne)
@@ -68,3 +79,12 @@
     EXPECT_EQ(shownName(kaf), QStringLiteral(u"\u0643\u0631\u06CC\u0645"));
     EXPECT_EQ(storedLetters(shownName(kaf)), kaf);
 }
+
+TEST(CodePage, ToAnsiGivesTheBytesWithoutTheReport)
+{
+    const QString mixed = QStringLiteral(u"\u0627 \u4E2D \u00E9");
+    EXPECT_EQ(toAnsi(mixed), QByteArray("\xC7 ? \xE9")); // Windows-1256 unless told otherwise
+    EXPECT_EQ(toAnsi(mixed, CodePage::Windows1252), QByteArray("? ? \xE9"));
+    for (CodePage cp : {CodePage::Windows1256, CodePage::Windows1252})
+        EXPECT_EQ(toAnsi(mixed, cp), encodeAnsi(mixed, cp).bytes);
+}
